The ProvenanceStep tests leave some documented behaviour unchecked. The header promises that the same trace fetched twice compares as new, yet the tests never compare two steps. Pages, nodes and other kinds are tested with full or empty members, but some half-filled combinations are missing, such as a title without a source. Traces are malformed in only two ways, and no trace mixes a page, a node and a message. Please cover these cases, so that a regression in comparison, fallbacks or rejection of malformed traces shows up here. Existing checks must stay as they are.

The trace behind a card is parsed by ProvenanceStep::parseTrace, and the header states a contract for it. "steps" must be an array of objects, anything else is no trace, the first element is skipped, and every parse gives fresh identifiers. The header also defaults operator==, so comparison covers the identifier as well as the label and the excerpt. The tests check parts of this contract, and I want them to check the rest of what can be derived from it.

Comparison is the biggest gap. The present end of the identifier test collects ids in a set and expects 6 of them, which proves that the ids differ. It does not prove that two steps with different ids compare as different. If someone replaced the defaulted operator with one that looks at label and excerpt alone, the set would still hold 6 ids and the check would still pass, although a trace fetched again would then compare as unchanged.

To pin this down I need steps that are alike in everything but the identifier. A trace with a card followed by two elements that are both {"kind":"b","excerpt":"x"} gives exactly that: both labels are "b" and both excerpts are "x". The new comparison test first asserts that labels and excerpts match, because otherwise the inequality could come from the text, and then asserts that the two steps differ. With the defaulted operator the ids decide and the steps are unequal. With a text-only operator they would be equal and the test would fail.

Inequality alone would also pass with an operator that always answers false, so the opposite direction needs a check too. A copy of the first step carries the same id, label and excerpt, so it has to be equal to its source. After that the test parses the same answer a second time and compares the two lists: their labels agree, but the lists differ. This is the header's promise about fetching a trace twice, put directly into a check.

The second gap is in the labels. For a source page, the row with nothing but a kind expects "connector" and "synced page" together, and the mistyped row below it expects the same pair. Both fallbacks fire at once there, so these two rows would not notice a parser that replaces the whole label as soon as one half is missing. A page with only the title "Plans" should read "connector", the separator and "Plans", and a page with only the source "notion" should read "notion", the separator and "synced page". Each row then exercises one fallback while the other half is real.

Nodes have the same weakness on one side. The rows there cover a type without a label and a node with neither, which gives "note: graph node". A node with the label "rests" and no type should give "note: rests", since the missing type reads "note" regardless of the label. For other kinds, the row with source and time gives both parts around the separator. A message with the source "imessage" and no time should give "imessage" alone, with no separator left hanging at the end.

The third gap is malformed input. At present a string after two valid steps empties the trace, and "steps" given as an object yields nothing. JSON has other values that are not objects, and null is the one most easily mistaken for an empty object. So I add a null and an empty list among the steps. I also add a string in the card's place, because a parser that skips the first element before checking types would accept {"steps":["a",{"kind":"b"}]} and return "b". By the header that answer is no trace, so the expected list is empty. A string and a null as the value of "steps" itself complete the rows.

One more test puts a page, a node and a message into a single trace behind the card. It expects the three labels in order, each built by the rule of its own kind. The label rows feed one step at a time, so they cannot show that a rule leaks from one step into the next, or that steps of different kinds are regrouped. I write this answer out in full through jsonObject, the way the test just before it appears to do, because a helper for one step would not describe it properly.

I considered putting the comparison checks into the existing identifier test, but that test already has its own subject, and a failure there would be harder to read. A separate slot names the broken promise directly. For the tables the choice is the opposite: new rows fit the existing columns, so no new test function is needed for them.

I leave out cases where neither the header nor the present rows settle the answer, for example an empty source on a page. An expectation there would be a guess about the parser rather than a check of its contract. The existing rows and checks keep their values, and the comment at the top of the file gains a sentence, since it describes counting and labels and should mention comparison too.

@@ -3,7 +3,8 @@
  * each step's label is put together. The first element is dropped, so the label tests go through
  * traceOf(), which puts a card in front of the step under test, and labels() reduces the result to
  * strings that compare in one check. The label depends on the kind: source pages, nodes and
- * everything else follow different rules and different fallbacks.
+ * everything else follow different rules and different fallbacks. Steps compare by identifier as
+ * well as by text, so the last test checks that a copy equals its step and a second parse does not.
  */
 #include "JsonFixture.h"
 #include "ProvenanceStep.h"
@@ -56,8 +57,17 @@
         // One element that is not an object empties the trace, so even the valid step "b" is gone.
         QTest::newRow("a string among steps")
             << QByteArray(R"({"steps":[{"kind":"a"},{"kind":"b"},"c"]})") << QStringList();
+        // The same goes for a null or a list among the steps, and for the card's own place.
+        QTest::newRow("a null among steps")
+            << QByteArray(R"({"steps":[{"kind":"a"},{"kind":"b"},null]})") << QStringList();
+        QTest::newRow("a list among steps")
+            << QByteArray(R"({"steps":[{"kind":"a"},{"kind":"b"},[]]})") << QStringList();
+        QTest::newRow("a string in the card's place")
+            << QByteArray(R"({"steps":["a",{"kind":"b"}]})") << QStringList();
         QTest::newRow("steps as an object")
             << QByteArray(R"({"steps":{"kind":"a"}})") << QStringList();
+        QTest::newRow("steps as a string") << QByteArray(R"({"steps":"ab"})") << QStringList();
+        QTest::newRow("steps as null") << QByteArray(R"({"steps":null})") << QStringList();
     }
     void stepCount() {
         QFETCH(QByteArray, answer);
@@ -82,6 +92,13 @@
         // "synced page" for the title.
         QTest::newRow("page with nothing")
             << QByteArray(R"({"kind":"source_page"})") << "connector" + dot + "synced page";
+        // Each half falls back on its own, so the half that is present is kept.
+        QTest::newRow("page with a title only")
+            << QByteArray(R"({"kind":"source_page","title":"Plans"})")
+            << "connector" + dot + "Plans";
+        QTest::newRow("page with a source only")
+            << QByteArray(R"({"kind":"source_page","source":"notion"})")
+            << "notion" + dot + "synced page";
         QTest::newRow("page with mistyped members")
             << QByteArray(R"({"kind":"source_page","source":1,"title":null,"source_id":2})")
             << "connector" + dot + "synced page";
@@ -99,6 +116,11 @@
             << u"daily check in: graph node"_s;
         QTest::newRow("node with nothing")
             << QByteArray(R"({"kind":"node"})") << u"note: graph node"_s;
+        QTest::newRow("node with a label only")
+            << QByteArray(R"({"kind":"node","label":"rests"})") << u"note: rests"_s;
+        // Without a time the separator is left out too.
+        QTest::newRow("other kind, source only")
+            << QByteArray(R"({"kind":"message","source":"imessage"})") << u"imessage"_s;
         QTest::newRow("other kind, source and time")
             << QByteArray(R"({"kind":"message","source":"imessage","at":"Tuesday"})")
             << "imessage" + dot + "Tuesday";
@@ -146,6 +168,37 @@
         QCOMPARE(ids.size(), 6);
     }
 
+    // In one trace, each step follows the rules of its own kind and keeps its place.
+    void mixedKinds() {
+        const QJsonObject answer = jsonObject(
+            R"({"steps":[{"kind":"node","label":"the card"},)"
+            R"({"kind":"source_page","source":"notion","title":"Plans"},)"
+            R"({"kind":"node","type":"belief","label":"rests"},)"
+            R"({"kind":"message","source":"imessage","at":"Tuesday"}]})");
+        const QStringList expected{u"notion \u00B7 Plans"_s, u"belief: rests"_s,
+                                   u"imessage \u00B7 Tuesday"_s};
+        QCOMPARE(labels(ProvenanceStep::parseTrace(answer)), expected);
+    }
+
+    // The identifier takes part in comparing, so steps that read alike still differ.
+    void comparison() {
+        const QJsonObject answer = jsonObject(
+            R"({"steps":[{"kind":"a"},{"kind":"b","excerpt":"x"},{"kind":"b","excerpt":"x"}]})");
+        const QList<ProvenanceStep> steps = ProvenanceStep::parseTrace(answer);
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.at(0).label(), steps.at(1).label());
+        QCOMPARE(steps.at(0).excerpt(), steps.at(1).excerpt());
+        QVERIFY(steps.at(0) != steps.at(1));
+
+        const ProvenanceStep copy = steps.at(0);
+        QVERIFY(copy == steps.at(0));
+
+        // The same trace parsed again reads the same but compares as new.
+        const QList<ProvenanceStep> again = ProvenanceStep::parseTrace(answer);
+        QCOMPARE(labels(again), labels(steps));
+        QVERIFY(again != steps);
+    }
+
 private:
     std::optional<TestHome> home_;
 };
